A sound file being written has its length completed only when it is closed. If the program dies during a long recording, the samples are on disk, but the header probably still gives the length it had at the start, so players treat the file as empty or damaged. While a WAV, AIFF, CAF, AU or Wave64 file with PCM, float, A-law or mu-law samples is being written, its header should stay less than one second of sound behind. Failing to update the header should make the write fail with a message. FLAC, Ogg, IMA ADPCM and ALAC output stays as it is.

Write hands the samples to sf_writef_int, checks that put equals frames, and adds put to m_frames. Nothing there asks the library to bring the header up to date. The length in the file is therefore left to Close, which completes the file. That is fine as long as Close runs, but a crash or a kill in the middle of a recording skips it.

What remains on disk is then awkward. The sample data is there, since as far as I know libsndfile passes PCM data on to the descriptor as it is written. The header, however, probably still has the length it was given when the file was opened, which is zero or close to it. Many players believe the header, so the user seems to have lost a recording whose samples are in fact intact.

libsndfile has a command for this purpose, SFC_UPDATE_HEADER_NOW, which rewrites the header for the data written so far and returns to the writing position. There is also SFC_SET_UPDATE_HEADER_AUTO, which I could set once in Create, but it rewrites the header after every write call. With small blocks that means an extra pair of seeks and a header write for each block. I prefer to control the interval, and Write already has what that takes: m_frames and m_sampleRate.

The rule is to refresh when m_frames divided by m_sampleRate, as an integer, changes. This needs no new member, so the class declaration stays as it is. It also gives a clear bound. Between two refreshes the whole-second count is constant, so the header lags by fewer than m_sampleRate frames. One very large Write that spans many seconds causes a single refresh at its end. The division is safe, because MakeInfo rejects a rate that is not positive before any file is created.

Take 44100 Hz, stereo, kPcm16 in a kWave file, written in blocks of 4096 frames, with the process killed after 20 blocks. That is 81920 frames, or 327680 bytes of samples. Today no refresh happens in Write, so the header has whatever length was set at the opening. With the change, ten blocks make 40960 frames and the second count is still 0; the eleventh makes 45056, the count becomes 1, and the header is rewritten for 45056 frames. Block 20 is still in the same second, so a player sees 45056 frames, and the missing 36864 are under one second.

The refresh must not run for every format. FLAC and Ogg produce their header through the encoder at the start of the stream, and asking the library to write it again in the middle would probably raise an error or put a second header into the data. So HasPatchableHeader accepts WAV, AIFF, CAF, AU and Wave64, and a kFlac file of any length goes through Write with no header command that rewrites anything. The coding matters as well. IMA ADPCM and ALAC work in blocks or packets, so the bytes on disk do not give the frame count in the middle of a block. HasFixedSampleSize therefore accepts just the PCM, float, A-law and mu-law codings.

Write does not receive the LPlatformFileFormat, and the object does not hold it. Rather than find a place to keep it, RefreshHeader asks the library with SFC_GET_CURRENT_SF_INFO. The SF_INFO is zeroed first, so if that query gave nothing, the format word would stay 0, both checks would refuse it, and no header would be touched. The query costs a small copy and happens once for each second of sound at most.

I have to decide what a failed refresh means. Ignoring it is tempting, because the samples of that call are already written. However, a header rewrite that breaks off may leave the file position near the start of the file, and the next Write could then land on top of earlier data. Stopping is the safer answer, so Write sets m_message from sf_strerror and returns false, just as it does for a short write. By then m_frames has advanced, which is right because those frames were written, and the comment should say so. A caller can thus see false in one new situation.

This protects against the death of the process, not against a power failure. The refreshed header may still be in the system's cache when the machine goes down. Forcing it to disk every second would slow down fast exports, and it is a separate decision. A recording shorter than one second also gets no refresh before Close.

A test should create a kWave file at 44100 Hz, write 45056 frames in blocks of 4096, and, without calling Close, open the same path with a second object and expect Frames() to be 45056. After one more block and a Close, the count should be 49152. The same sequence with kFlac should write and close without failure and read back in full, which shows that the refresh leaves encoder formats alone. A kCaf file with kAlac16 is worth the same check.

@@ -4,7 +4,9 @@
  * SNDFILE opened on the caller's descriptor. OpenRead and Create each close any earlier file and
  * clear the message first. Any failure with a valid descriptor closes it, so the descriptor
  * belongs to the object once passed in. Read delivers doubles, Write takes 32-bit integers and
- * counts frames, and Close completes the file and reports the library's text.
+ * counts frames, and Close completes the file and reports the library's text. During writing, the
+ * header of a plain container is brought up to date once per second of sound, so that a file whose
+ * writer died before Close can still be read.
  */
 #include "platform/audio_file/audio_file.h"
 
@@ -29,6 +31,20 @@
     case LPlatformFileType::kWave64: return SF_FORMAT_W64;
     }
     return 0;
+}
+
+// True for the containers whose header the library can rewrite in place during writing. FLAC and
+// Ogg headers come from the encoder at the start of the stream and must not be written again.
+bool HasPatchableHeader(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_CAF:
+    case SF_FORMAT_AU:
+    case SF_FORMAT_W64:
+        return true;
+    }
+    return false;
 }
 
 int SubFormat(LPlatformSampleCoding coding) {
@@ -52,6 +68,24 @@
     return 0;
 }
 
+// True for the codings with a fixed number of bytes per sample, where the data written so far gives
+// the frame count. IMA ADPCM and ALAC work in blocks and are complete only after Close.
+bool HasFixedSampleSize(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_ULAW:
+        return true;
+    }
+    return false;
+}
+
 // Combines container, coding and optional byte order into one format word. It fails for a
 // non-positive rate or channel count, or for a pair the library rejects, such as kOgg with kPcm16.
 bool MakeInfo(const LPlatformFileFormat& format, SF_INFO* info) {
@@ -64,6 +98,18 @@
     return format.sampleRate > 0 && format.channels > 0 && sf_format_check(info) != 0;
 }
 
+// Rewrites the header of a file being written to match the data so far. Formats that do not allow
+// this are left alone and count as success. False when the library failed to write the header.
+bool RefreshHeader(SNDFILE* file) {
+    SF_INFO info;
+    std::memset(&info, 0, sizeof info);
+    // If the query fails, info.format stays 0 and the header is not touched.
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    if (!HasPatchableHeader(info.format) || !HasFixedSampleSize(info.format)) return true;
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(file) == SF_ERR_NO_ERROR;
+}
+
 }  // namespace
 
 bool LPlatformFormatIsWritable(const LPlatformFileFormat& format) {
@@ -157,7 +203,14 @@
         m_message = sf_strerror(m_file);
         return false;
     }
+    const int64_t secondsBefore = m_frames / m_sampleRate;
     m_frames += put;
+    // The header is refreshed whenever a whole second is passed. If that fails, the file position
+    // is uncertain, so the call fails too, although m_frames already counts the samples.
+    if (m_frames / m_sampleRate != secondsBefore && !RefreshHeader(m_file)) {
+        m_message = sf_strerror(m_file);
+        return false;
+    }
     return true;
 }
 
